The manager promises that a tween or sequence ends exactly once: it completes, is killed where it stands, is landed by a completing kill, or is dropped silently. ManagerTest barely checks this. Its kill, owner and destroy cases mostly record on-kill alone, so a missing, repeated, misplaced or wrongly run on-complete goes unnoticed.

Make those cases check both callbacks and their order. Also cover plain and completing kills of tweens and sequences, zero-duration tweens, looping tweens, the handle's state inside a tween's own callbacks, and tweens started by KillAll's callbacks. Existing checks must not get weaker.

Manager.h promises four endings. A tween that completes runs on-complete and then on-kill; a plain Kill runs on-kill only; Kill with complete set lands on the end value and then runs both callbacks; a silent end runs neither. It also promises that the handle is already inactive inside the tween's own callbacks. I want ManagerTest to tell these endings apart.

At present it mostly cannot. The tests record callbacks through Note, which pushes a string into said, but nearly all of them attach it to OnKill alone. On-kill runs in three of the four endings, so one "killed" entry shows that something ended without showing how it ended.

The clearest example is KillAllEndsOnlyThatOwnersTweensAndSequences. It calls KillAll(mine, true) and then expects said to be "tween", "sequence". Those two strings come from OnKill. If the manager landed both values but forgot on-complete, or ran on-complete after on-kill, the present test would still pass. With both callbacks recorded, the expectation becomes "tween complete", "tween kill", "sequence complete", "sequence kill", and either fault breaks it.

The silent endings have the opposite weakness. In ADestroyedTargetEndsItsTweensAndSequencesSilently only the first move records on-complete. The fade, the mixed sequence and its first step record on-kill only, so an on-complete that wrongly ran for one of them would leave said empty and the test green. ADestroyedBehaviourEndsTheTweensThatMoveItOrItOwns has the same hole for its fade and its owned sequence.

Recording both callbacks by hand in each place would make already long chains longer and invite inconsistent strings. I prefer one helper in the fixture class, Noted, which takes a tween or a sequence reference plus a name and attaches "<name> complete" and "<name> kill". Tween and SequenceRef both have OnComplete and OnKill returning a reference to themselves, so a single small template serves both. A SequenceRef is a small value naming the playing sequence, so setting callbacks through a copy still reaches that sequence.

I could put the helper in TweenFixture next to Note, but that header probably serves other tests as well, and only this file needs the helper now. The helper takes a std::string, so the file should include <string> itself.

The existing tests keep their structure. In ARecycledHandleIsNotTakenForTheOldOne the check that said is empty now covers on-complete too, which matters because that test also calls Kill(old, true) on the stale handle. In the stale sequence test the newer sequence must say "next complete" and then "next kill", while the old reference's two callbacks must stay out of said. In ACallbackMayKillATweenLaterInTheFrame the victim must say only "victim kill", which proves that a plain kill does not complete it.

Then come the endings that deserve their own cases. For tweens, I play two moves from 0 to 8 over one second with a linear ease and step a quarter second. Both stand at 2. Killing the first must leave 2 and say "left kill"; killing the second with complete set must give 8 and add "landed complete" and "landed kill". After that I kill both again, with the complete flag swapped, and step once more. Nothing may move and said must still hold three entries, which is the "exactly once" half of the promise.

Sequences need the same pair, with one extra property: a completing kill plays out the rest of the current pass. So the landed sequence has a move to 8, a callback step and a move to 3, and it loops for ever. Killed after a quarter second, it must run the callback step, leave the value at 3, and then run its own on-complete and on-kill. The endless loop is deliberate, because it shows that only the current pass is played out. The plainly killed sequence must stay at 2 and must not run its callback step.

ACallbackMayKillItselfAndSeesItsHandleEnded looks at IsActive only from on-complete, and only when the tween completes by itself. I want both callbacks to record whether the handle is active and then try both forms of Kill on it. Running the same Tween description three times covers a natural completion, a completing kill and a plain kill. The first two must give "complete, ended" and "kill, ended"; the third must give only "kill, ended". If ending were re-entrant, the extra kills inside the callbacks would show up as repeated entries.

Two more completions are easy to get wrong. A tween of duration 0 must land and run both callbacks before Play returns, so I check the value, said and the count before any Step, and check after one Step that nothing more is said. A tween with three loops of half a second must complete once, not once per loop. After five quarter-second steps it is halfway through the third loop, at 4 on its way to 8, with said still empty; the sixth step lands it and produces the two entries.

KillAll has one more promise worth pinning: tweens that its callbacks start are left to play. I let the first owned tween's on-kill play a new tween with the same owner, followed by a second owned tween. KillAll(mine) must return 2, end the second tween with "last kill" and keep the new one active. The new tween starts from 2 towards 4, so one quarter-second step must bring it to 2.5. This also gives the plain form of KillAll a case where tweens are really killed, beside the one that returns 0.

All these numbers rest on quarter-second frames, which are exact in float, so I use EXPECT_EQ for landed values and EXPECT_FLOAT_EQ for blended ones, as the file already does. For activeCount I only look after a call has returned, never inside a callback. Its documentation says it counts what is playing or waiting to start, and the value in the middle of an ending is not something I want to fix in a test.

No check gets looser. Where an expected string changes, such as "victim killed" becoming "victim kill", the new expectation still requires the same callback and now also excludes or requires on-complete. The last expectation of the destroyed-target test needs no change, because the survivor's plain kill still says "survivor kill". The opening comment should name the endings, since they become part of what the file is for.

@@ -1,5 +1,8 @@
-// ManagerTest: order of play, handles and slot reuse, callbacks that kill and play, owners,
-// time scale through the engine's frame, and targets that the scene destroys.
+// ManagerTest: order of play, handles and slot reuse, the four endings and their callbacks,
+// callbacks that kill and play, owners, time scale through the engine's frame, and targets that
+// the scene destroys.
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
         return tween::LocalMoveX(t, x, seconds).SetEase(Ease::Linear);
     }
     float x() const { return transform.localPosition.x; }
+    // The tween or sequence, noting both its callbacks: "<name> complete" and "<name> kill".
+    template <class T>
+    T Noted(T played, const std::string& name) {
+        return played.OnComplete(Note(name + " complete")).OnKill(Note(name + " kill"));
+    }
 };
 
 TEST_F(ManagerTest, TweensOnOnePropertyAllApplyInTheOrderTheyWerePlayed) {
@@ -47,7 +55,7 @@
 TEST_F(ManagerTest, ARecycledHandleIsNotTakenForTheOldOne) {
     const tween::Handle old = tweens.Play(MoveX(transform, 1, 0.25f));
     Step();
-    const tween::Handle next = tweens.Play(MoveX(transform, 9, 1).OnKill(Note("next killed")));
+    const tween::Handle next = tweens.Play(Noted(MoveX(transform, 9, 1), "next"));
     ASSERT_EQ(next.index, old.index);
     EXPECT_NE(next, old);
     EXPECT_FALSE(tweens.IsActive(old));
@@ -64,13 +72,14 @@
     Step();
     Step();  // ended in the first frame, its slot tidied at the end of it
     tween::SequenceRef next = tweens.Sequence();
-    next.Append(MoveX(transform, 9, 1)).OnKill(Note("next killed"));
+    Noted(next.Append(MoveX(transform, 9, 1)), "next");
     ASSERT_EQ(next.handle().index, old.handle().index);
-    old.Append(MoveX(transform, -50, 0)).SetLoops(-1).OnKill(Note("old"));
+    Noted(old.Append(MoveX(transform, -50, 0)).SetLoops(-1), "old");
     tweens.Kill(old);
     Step(0.25f, 4);
     EXPECT_EQ(x(), 9.0f);
-    EXPECT_THAT(said, ElementsAre("next killed"));  // ended after one pass, not looping
+    // Ended after one pass, not looping.
+    EXPECT_THAT(said, ElementsAre("next complete", "next kill"));
     EXPECT_FALSE(tweens.IsActive(next));
 }
 
@@ -84,29 +93,80 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(ManagerTest, AKilledTweenStaysWhereItIsUnlessAskedToLand) {
+    scene::Transform& other = engine.scene.Create("Other").transform();
+    const tween::Handle left = tweens.Play(Noted(MoveX(transform, 8, 1), "left"));
+    const tween::Handle landed = tweens.Play(Noted(MoveX(other, 8, 1), "landed"));
+    Step();
+    tweens.Kill(left);
+    EXPECT_THAT(said, ElementsAre("left kill"));
+    EXPECT_EQ(tweens.activeCount(), 1);
+    tweens.Kill(landed, true);
+    EXPECT_THAT(said, ElementsAre("left kill", "landed complete", "landed kill"));
+    EXPECT_EQ(tweens.activeCount(), 0);
+    // Both have ended: neither another Kill nor another frame reaches them.
+    tweens.Kill(left, true);
+    tweens.Kill(landed);
+    Step();
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    EXPECT_EQ(other.localPosition.x, 8.0f);
+    EXPECT_EQ(said.size(), 3u);
+}
+
+TEST_F(ManagerTest, AKilledSequenceStaysWhereItIsUnlessAskedToPlayOutItsPass) {
+    scene::Transform& other = engine.scene.Create("Other").transform();
+    tween::SequenceRef left = tweens.Sequence();
+    Noted(left.Append(MoveX(transform, 8, 1)).AppendCallback(Note("left step")), "left");
+    tween::SequenceRef landed = tweens.Sequence();
+    Noted(landed.Append(MoveX(other, 8, 1))
+              .AppendCallback(Note("landed step"))
+              .Append(MoveX(other, 3, 1))
+              .SetLoops(-1),
+          "landed");
+    Step();
+    tweens.Kill(left);
+    EXPECT_THAT(said, ElementsAre("left kill"));
+    tweens.Kill(landed, true);
+    EXPECT_THAT(said, ElementsAre("left kill", "landed step", "landed complete", "landed kill"));
+    EXPECT_EQ(tweens.activeCount(), 0);
+    Step();
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    EXPECT_EQ(other.localPosition.x, 3.0f);  // the end of the pass, and no further pass
+    EXPECT_EQ(said.size(), 4u);
+}
+
 TEST_F(ManagerTest, ACallbackMayKillATweenLaterInTheFrame) {
     scene::Transform& other = engine.scene.Create("Other").transform();
     tween::Handle victim;
     tweens.Play(MoveX(other, 1, 0.25f).OnComplete([&] { tweens.Kill(victim); }));
-    victim = tweens.Play(MoveX(transform, 8, 1).OnKill(Note("victim killed")));
+    victim = tweens.Play(Noted(MoveX(transform, 8, 1), "victim"));
     Step();
     EXPECT_EQ(x(), 0.0f);  // killed before its turn in this frame
-    EXPECT_THAT(said, ElementsAre("victim killed"));
+    EXPECT_THAT(said, ElementsAre("victim kill"));
     EXPECT_FALSE(tweens.IsActive(victim));
 }
 
 TEST_F(ManagerTest, ACallbackMayKillItselfAndSeesItsHandleEnded) {
     tween::Handle self;
-    bool activeInside = true;
-    self = tweens.Play(MoveX(transform, 1, 0.25f)
-                           .OnComplete([&] {
-                               activeInside = tweens.IsActive(self);
-                               tweens.Kill(self);
-                           })
-                           .OnKill(Note("kill")));
-    Step();
-    EXPECT_FALSE(activeInside);
-    EXPECT_THAT(said, ElementsAre("kill"));
+    const auto noteAndKill = [&](const std::string& callback) {
+        said.push_back(callback + (tweens.IsActive(self) ? ", active" : ", ended"));
+        tweens.Kill(self);
+        tweens.Kill(self, true);
+    };
+    const tween::Tween move = MoveX(transform, 1, 0.25f)
+                                  .OnComplete([&] { noteAndKill("complete"); })
+                                  .OnKill([&] { noteAndKill("kill"); });
+    self = tweens.Play(move);
+    Step();
+    EXPECT_THAT(said, ElementsAre("complete, ended", "kill, ended"));
+    said.clear();
+    self = tweens.Play(move);
+    tweens.Kill(self, true);
+    EXPECT_THAT(said, ElementsAre("complete, ended", "kill, ended"));
+    said.clear();
+    self = tweens.Play(move);
+    tweens.Kill(self);
+    EXPECT_THAT(said, ElementsAre("kill, ended"));
 }
 
 TEST_F(ManagerTest, TweensPlayedFromCallbacksStartInTheNextFrame) {
@@ -127,6 +187,26 @@
     EXPECT_EQ(pieces.back()->localPosition.x, 1.0f);
 }
 
+TEST_F(ManagerTest, ATweenOfDurationZeroHasEndedWhenPlayReturns) {
+    const tween::Handle jump = tweens.Play(Noted(MoveX(transform, 3, 0), "jump"));
+    EXPECT_EQ(x(), 3.0f);
+    EXPECT_THAT(said, ElementsAre("jump complete", "jump kill"));
+    EXPECT_FALSE(tweens.IsActive(jump));
+    EXPECT_EQ(tweens.activeCount(), 0);
+    Step();
+    EXPECT_EQ(said.size(), 2u);
+}
+
+TEST_F(ManagerTest, ALoopingTweenCompletesOnceAfterItsLastLoop) {
+    tweens.Play(Noted(MoveX(transform, 8, 0.5f).SetLoops(3), "loop"));
+    Step(0.25f, 5);
+    EXPECT_FLOAT_EQ(x(), 4.0f);  // halfway through the third loop
+    EXPECT_TRUE(said.empty());
+    Step();
+    EXPECT_EQ(x(), 8.0f);
+    EXPECT_THAT(said, ElementsAre("loop complete", "loop kill"));
+}
+
 TEST_F(ManagerTest, AdvanceFromACallbackIsRefusedAndLogged) {
     std::vector<std::string> log;
     logging::SetCapture([&](logging::Level, std::string_view line) { log.emplace_back(line); });
@@ -144,16 +224,36 @@
     auto& mine = object.AddBehaviour<ui::Group>();
     auto& theirs = engine.scene.Create("Theirs").AddBehaviour<ui::Group>();
     scene::Transform& other = engine.scene.Create("Other").transform();
-    tweens.Play(MoveX(transform, 8, 1).SetOwner(mine).OnKill(Note("tween")));
-    tweens.Sequence().Append(MoveX(other, 8, 1)).SetOwner(mine).OnKill(Note("sequence"));
-    const tween::Handle kept = tweens.Play(tween::Fade(theirs, 0, 1).SetOwner(theirs));
+    tweens.Play(Noted(MoveX(transform, 8, 1).SetOwner(mine), "tween"));
+    Noted(tweens.Sequence().Append(MoveX(other, 8, 1)).SetOwner(mine), "sequence");
+    const tween::Handle kept =
+        tweens.Play(Noted(tween::Fade(theirs, 0, 1).SetOwner(theirs), "kept"));
     Step();
     EXPECT_EQ(tweens.KillAll(mine, true), 2);
-    EXPECT_THAT(said, ElementsAre("tween", "sequence"));
+    EXPECT_THAT(said,
+                ElementsAre("tween complete", "tween kill", "sequence complete", "sequence kill"));
     EXPECT_EQ(x(), 8.0f);
     EXPECT_EQ(other.localPosition.x, 8.0f);
     EXPECT_TRUE(tweens.IsActive(kept));
     EXPECT_EQ(tweens.KillAll(mine), 0);
+}
+
+TEST_F(ManagerTest, KillAllLeavesTheTweensThatItsCallbacksStart) {
+    auto& mine = object.AddBehaviour<ui::Group>();
+    scene::Transform& other = engine.scene.Create("Other").transform();
+    tween::Handle next;
+    tweens.Play(MoveX(transform, 8, 1).SetOwner(mine).OnKill([&] {
+        next = tweens.Play(Noted(MoveX(transform, 4, 1).SetOwner(mine), "next"));
+    }));
+    tweens.Play(Noted(MoveX(other, 8, 1).SetOwner(mine), "last"));
+    Step();
+    EXPECT_EQ(tweens.KillAll(mine), 2);
+    EXPECT_THAT(said, ElementsAre("last kill"));
+    EXPECT_TRUE(tweens.IsActive(next));
+    EXPECT_EQ(tweens.activeCount(), 1);
+    Step();
+    EXPECT_FLOAT_EQ(x(), 2.5f);  // from 2, where the killed one left it, towards 4
+    EXPECT_FLOAT_EQ(other.localPosition.x, 2.0f);
 }
 
 TEST_F(ManagerTest, TimeScaleZeroHoldsGameTimeTweensWhileUnscaledOnesMove) {
@@ -177,15 +277,14 @@
     scene::SceneObject& child = engine.scene.Create("Child", &object);
     auto& group = child.AddBehaviour<ui::Group>();
     scene::Transform& survivor = engine.scene.Create("Survivor").transform();
-    const tween::Handle move = tweens.Play(
-        MoveX(transform, 8, 1).OnComplete(Note("move complete")).OnKill(Note("move kill")));
-    const tween::Handle fade = tweens.Play(tween::Fade(group, 0, 1).OnKill(Note("fade kill")));
+    const tween::Handle move = tweens.Play(Noted(MoveX(transform, 8, 1), "move"));
+    const tween::Handle fade = tweens.Play(Noted(tween::Fade(group, 0, 1), "fade"));
     tween::SequenceRef mixed = tweens.Sequence();
-    mixed.Append(MoveX(survivor, 5, 1).OnKill(Note("step kill")))
-        .Append(MoveX(transform, 0, 1))
-        .SetLoops(-1)
-        .OnKill(Note("sequence kill"));
-    const tween::Handle lives = tweens.Play(MoveX(survivor, 9, 10).OnKill(Note("survivor kill")));
+    Noted(mixed.Append(Noted(MoveX(survivor, 5, 1), "step"))
+              .Append(MoveX(transform, 0, 1))
+              .SetLoops(-1),
+          "sequence");
+    const tween::Handle lives = tweens.Play(Noted(MoveX(survivor, 9, 10), "survivor"));
     engine.Frame(1.0 / 60.0);
     engine.scene.Destroy(object);
     engine.Frame(1.0 / 60.0);  // phase 6 still moves them; phase 7 destroys the objects
@@ -207,9 +306,9 @@
         [this](scene::Behaviour& b) { tweens.KillTargetsOf(b); });
     auto& group = object.AddBehaviour<ui::Group>();
     auto& owner = engine.scene.Create("Owner").AddBehaviour<ui::Group>();
-    const tween::Handle fade = tweens.Play(tween::Fade(group, 0, 1).OnKill(Note("fade kill")));
+    const tween::Handle fade = tweens.Play(Noted(tween::Fade(group, 0, 1), "fade"));
     tween::SequenceRef owned = tweens.Sequence();
-    owned.Append(MoveX(transform, 3, 1)).SetOwner(owner).OnKill(Note("owned kill"));
+    Noted(owned.Append(MoveX(transform, 3, 1)).SetOwner(owner), "owned");
     const tween::Handle move = tweens.Play(MoveX(transform, 8, 1));
     engine.scene.Destroy(group);
     engine.scene.Destroy(owner);
